The table model's step test reads every cell from the model after each change, so it checks what the model answers but not what a view would be told. A post that moves a record without announcing the changed cells, or a model that resets on every post, would still pass, although a real grid would then show stale text or lose its selection. The tests should show that the model's signals alone keep a view up to date, that single-record changes arrive as row changes instead of resets, and that a remembered index stays with its record until that record is deleted.

The step test changes the table, then compares `Cells(model)` with the expected text. `Cells` walks the rows from 0 to `rowCount()` and asks the model for both columns, so it always gets the model's current answer. A real view does not work like that. It holds on to what it has laid out and painted, and it comes back to the model only where a signal or a repaint tells it to. The check therefore covers the model's answers and leaves open whether the signals were sufficient.

`QAbstractItemModelTester` is attached in fatal mode and covers part of this. It verifies that the signals that do arrive agree with the model, for example that the row count fits an announced insertion. It has no expectation about a signal that never comes. If a cell changes and no `dataChanged` follows, the tester has nothing to compare.

A concrete case is the step that takes the record with `Nr` 1 and posts it with `Nr` 4. The rows go from "a/1 b/2 c/3" to "b/2 c/3 a/4". Suppose the model announced only the row move and forgot the changed cells. `Cells(model)` would still return "b/2 c/3 a/4", because it reads afresh, and the step would pass. A view that had kept its rows would hold "b/2 c/3 a/1".

The second gap is how coarse the signals are. The model's contract in `manager/DataSetGrid.h` is the finest Qt signal that fits: an inserted, moved or removed row for single records, and a reset only when the records change as a whole. If every post reset the model, the cells after each step would be identical and the tester would be content. A grid would lose its selection and current index each time, and this step test would not notice.

I close both gaps with a small stand-in for a view, which I call `Mirror`. It copies the rows once when it is created. After that it inserts, erases, rotates or rereads rows only inside the handlers of the model's signals. After each step its text has to equal the same `cells` string that the model itself is compared with. In the example above, a missing `dataChanged` now leaves "a/1" in the mirror, and the step fails with its name.

I considered counting signals with `QSignalSpy`. Counts would show that something was emitted, but not that the emitted rows were the right ones or that together they add up to the new state. I also considered checking a real `QTableView`, but it asks the model for data whenever it paints, so it can hide a missing signal. A plain copy of the rows is stricter and needs no window.

The mirror also notes the structural signals in a short text: "+0" for a row inserted at 0, "-1" for row 1 removed, "0>2" for row 0 moved to row 2, and "reset". The three appended records have the numbers 2, 1 and 3. With the index on `Nr` they land in rows 0, 0 and 2, so the step expects "+0 +0 +2". The deletion of the record with `Nr` 2 expects "-1". The edit in place and the dropped insert and edit expect an empty note, because no row comes, goes or moves there.

Moves need care, because Qt states the destination of `rowsMoved` in the numbering from before the move. Moving row 0 to the end of three rows arrives with destination 3, although the record then stands in row 2. The mirror therefore rotates the range in one of two directions, depending on whether the destination lies behind the moved rows. It subtracts the number of moved rows when it notes a move down. The step that brings the record back up from row 2 to row 0 covers the other direction and expects "2>0".

I do not note `dataChanged` in the text. Its effect is already pinned by the mirror's contents, since a row whose cells changed is right only if the signal covered it. Whether a model announces one changed row once or twice makes no difference to a view, and a test that insisted on it would break for no good reason.

For the steps that replace the records as a whole, such as closing, loading, detaching or emptying, I compare the mirror's contents and leave the kind of signal open. `told` defaults to `nullptr` for them. The step that sets an empty index name is the reason for this caution: the order stays as it is there, so a reset is allowed but hardly something a view depends on. Where the contents do change, the mirror still cannot become right without a signal.

The test about cursor moves currently counts `modelReset` only. A cursor move that removed and inserted a row again would slip past that counter, even though it would disturb a view just as much. Using the mirror there, an empty note means neither a reset nor any inserted, removed or moved row. That includes the old check completely, and the two expectations on `CursorMoved` stay as they are.

The last piece is what a view gains from the finer signals. Selections and current rows are held through persistent indexes, which Qt adjusts from the row signals and invalidates on a reset. I hold one on "b", which starts in row 1. A record with number 0 pushes it to row 2, moving that record to 9 brings it back to row 1, and renumbering "b" itself to 10 puts it in row 3. Deleting "a" leaves it in row 2, and deleting its own record makes it invalid.

Several steps need the same sequence of locate, edit, assign and post, so `Names` gets `Renumber` and `Delete` next to `Add`. The existing steps that move or delete a record use them too, which keeps each step and its expected signals close together. Reading one row and joining rows become small functions as well, so that `Cells` and the mirror format a row in the same way and a mismatch can only come from the contents.

One lifetime detail matters: the handlers capture the mirror's `this`. I connect them with a `QObject` member as context and declare it last, so it is destroyed first and the connections end before the copied rows go away. The mirror is also created after the tester, so an inconsistent signal reaches the fatal tester before the mirror uses its row numbers. The model already has to answer correctly inside `rowsInserted`, because the tester reads the neighbouring rows there, so reading the new row at that moment should be safe.

@@ -8,8 +8,10 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager/DataSetGrid.h"
@@ -227,17 +229,96 @@
         t.FieldByName("Name").SetAsString(name);
         t.Post();
     }
+    // Gives the record numbered from another number; ByNr may move it.
+    void Renumber(int from, int to) {
+        t.Locate("Nr", platform::Variant(from));
+        t.Edit();
+        t.FieldByName("Nr").SetAsInteger(to);
+        t.Post();
+    }
+    void Delete(int nr) {
+        t.Locate("Nr", platform::Variant(nr));
+        t.Delete();
+    }
 };
 
+// One row of the model, its two cells as "a/1" for name a with Nr 1.
+std::string RowCells(const TDataSetModel& m, int row) {
+    return m.index(row, 0).data().toString().toStdString() + "/" +
+           m.index(row, 1).data().toString().toStdString();
+}
+
+std::vector<std::string> ReadRows(const TDataSetModel& m) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < m.rowCount(); ++r) rows.push_back(RowCells(m, r));
+    return rows;
+}
+
+std::string Joined(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const std::string& row : rows) out += (out.empty() ? "" : " ") + row;
+    return out;
+}
+
 // The model's cells, "name/nr" a row, joined by blanks.
-std::string Cells(const TDataSetModel& m) {
-    std::string out;
-    // Each row reads as name/number, "a/1" for name a with Nr 1.
-    for (int r = 0; r < m.rowCount(); ++r)
-        out += (r ? " " : "") + m.index(r, 0).data().toString().toStdString() + "/" +
-               m.index(r, 1).data().toString().toStdString();
-    return out;
-}
+std::string Cells(const TDataSetModel& m) { return Joined(ReadRows(m)); }
+
+// What a view holds that knows the model by its signals alone: its own copy of the rows, read
+// again only where a signal says so. It notes the signals about rows: "+2" row 2 inserted, "-1"
+// row 1 removed, "0>2" row 0 moved to row 2, "reset".
+class Mirror {
+  public:
+    explicit Mirror(const TDataSetModel& model) : model_(model), rows_(ReadRows(model)) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r) {
+                                 rows_.insert(rows_.begin() + r, RowCells(model_, r));
+                                 Log("+" + std::to_string(r));
+                             }
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = last; r >= first; --r) {
+                                 rows_.erase(rows_.begin() + r);
+                                 Log("-" + std::to_string(r));
+                             }
+                         });
+        // Qt counts the destination in the rows as they were before the move.
+        QObject::connect(
+            &model, &Model::rowsMoved, &context_,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                const auto begin = rows_.begin();
+                const bool down = to > last;
+                if (down)
+                    std::rotate(begin + first, begin + last + 1, begin + to);
+                else
+                    std::rotate(begin + to, begin + first, begin + last + 1);
+                Log(std::to_string(first) + ">" +
+                    std::to_string(down ? to - (last - first + 1) : to));
+            });
+        QObject::connect(&model, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                                 rows_[static_cast<size_t>(r)] = RowCells(model_, r);
+                         });
+        QObject::connect(&model, &Model::modelReset, &context_, [this] {
+            rows_ = ReadRows(model_);
+            Log("reset");
+        });
+    }
+    std::string Cells() const { return Joined(rows_); }
+    // The signals noted since the last call, joined by blanks.
+    std::string TakeLog() { return std::exchange(log_, std::string()); }
+
+  private:
+    void Log(const std::string& entry) { log_ += (log_.empty() ? "" : " ") + entry; }
+
+    const TDataSetModel& model_;
+    std::vector<std::string> rows_;
+    std::string log_;
+    QObject context_;  // last: the connections end before the rows go
+};
 
 }  // namespace
 
@@ -248,6 +329,8 @@
     TDataSetModel model(n.t, {1, 0});
     // Checks every signal against the model's answers.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Finds the signals that are missing or coarser than the change.
+    Mirror mirror(model);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Der Name");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Nr");
 
@@ -255,17 +338,13 @@
         const char* what;
         std::function<void()> change;
         std::string cells;
+        // The signals about rows as Mirror notes them; null where the records change as a whole
+        // and only the outcome counts.
+        const char* told = nullptr;
     } steps[] = {
         {"appended in index order", [&] { n.Add(2, "b"), n.Add(1, "a"), n.Add(3, "c"); },
-         "a/1 b/2 c/3"},
-        {"an edit that moves the record down",
-         [&] {
-             n.t.Locate("Nr", platform::Variant(1));
-             n.t.Edit();
-             n.t.FieldByName("Nr").SetAsInteger(4);
-             n.t.Post();
-         },
-         "b/2 c/3 a/4"},
+         "a/1 b/2 c/3", "+0 +0 +2"},
+        {"an edit that moves the record down", [&] { n.Renumber(1, 4); }, "b/2 c/3 a/4", "0>2"},
         {"an edit in place",
          [&] {
              n.t.Locate("Nr", platform::Variant(3));
@@ -273,15 +352,8 @@
              n.t.FieldByName("Name").SetAsString("C");
              n.t.Post();
          },
-         "b/2 C/3 a/4"},
-        {"an edit that moves it up",
-         [&] {
-             n.t.Locate("Nr", platform::Variant(4));
-             n.t.Edit();
-             n.t.FieldByName("Nr").SetAsInteger(0);
-             n.t.Post();
-         },
-         "a/0 b/2 C/3"},
+         "b/2 C/3 a/4", ""},
+        {"an edit that moves it up", [&] { n.Renumber(4, 0); }, "a/0 b/2 C/3", "2>0"},
         {"a dropped insert and a dropped edit",
          [&] {
              n.t.Append();
@@ -290,13 +362,8 @@
              n.t.Edit();
              n.t.Cancel();
          },
-         "a/0 b/2 C/3"},
-        {"a deletion",
-         [&] {
-             n.t.Locate("Nr", platform::Variant(2));
-             n.t.Delete();
-         },
-         "a/0 C/3"},
+         "a/0 b/2 C/3", ""},
+        {"a deletion", [&] { n.Delete(2); }, "a/0 C/3", "-1"},
         {"closed", [&] { n.t.Close(); }, ""},
         {"opened and loaded",
          [&] {
@@ -315,6 +382,12 @@
     for (const Step& s : steps) {
         s.change();
         EXPECT_EQ(Cells(model), s.cells) << s.what;
+        // A view that only listens holds the same rows.
+        EXPECT_EQ(mirror.Cells(), s.cells) << s.what;
+        const std::string log = mirror.TakeLog();
+        if (s.told) {
+            EXPECT_EQ(log, s.told) << s.what;
+        }
     }
 }
 
@@ -324,17 +397,45 @@
     n.Add(1, "a");
     n.Add(2, "b");
     TDataSetModel model(n.t);
-    int resets = 0, moves = 0, cursor = -2;
-    // A cursor move must not reset the model; it only calls CursorMoved with the new row, once per
-    // move.
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    Mirror mirror(model);
+    int moves = 0, cursor = -2;
+    // A cursor move must neither reset the model nor insert, remove or move a row; it only calls
+    // CursorMoved with the new row, once per move.
     model.CursorMoved = [&](int row) { ++moves, cursor = row; };
     n.t.First();
     n.t.Next();
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(mirror.TakeLog(), "");
     // First and Next each report one move, the last one to row 1.
     EXPECT_EQ(moves, 2);
     EXPECT_EQ(cursor, 1);
+}
+
+// Views remember rows (the selection, the current row) by persistent indexes: such an index
+// stays with its record wherever the record goes, and ends with it.
+TEST(DataSetModel, ARememberedIndexStaysWithItsRecord) {
+    Names n;
+    n.Add(1, "a");
+    n.Add(2, "b");
+    n.Add(3, "c");
+    TDataSetModel model(n.t, {1, 0});
+    const QPersistentModelIndex held(model.index(1, 0));
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int row;  // where b stands then
+    } steps[] = {
+        {"a record inserted before it", [&] { n.Add(0, "z"); }, 2},
+        {"another record moved past it", [&] { n.Renumber(0, 9); }, 1},
+        {"its own record moved", [&] { n.Renumber(2, 10); }, 3},
+        {"a record before it deleted", [&] { n.Delete(1); }, 2},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_EQ(held.row(), s.row) << s.what;
+        EXPECT_EQ(held.data().toString(), "b") << s.what;
+    }
+    n.Delete(10);
+    EXPECT_FALSE(held.isValid());
 }
 
 TEST(DataSetModel, PaintingNeitherMovesTheCursorNorTouchesAnEdit) {
